Matches copes with a window that runs past the right or bottom of the 640 by 480 display, but not with one that starts left of it or above it. A test that drags a window partly off those sides gets a region that begins outside the picture, and a window wholly off the display is not reported as such. Matches should compare just the visible part, and say clearly when there is none.

Matches runs a frame, takes the window's GetScreenRect and builds a PixelRegion from it. It limits the right edge to 640 and the bottom edge to 480, but it passes r.left and r.top through untouched. The comment above the region states the consequence: a window has to start inside the display. That restricts what a picture test can show, because a messenger window can be moved past the left or top edge as easily as past the other two.

Two sets of values show the problem. For a window from -50 to 150 across and from -30 to 70 down, the present region has left -50, top -30, width 200 and height 100, so it begins at a column and a row that the display does not have. Cut on every side, the same window gives left 0, top 0, width 150 and height 70. For a window from 700 to 900 across, the present width is 640 - 700 = -60, which is no picture at all, yet Matches still hands that region to MatchesReference.

I want the visible part to come from a small helper, ShownPart, which intersects the window's screen rectangle with the display's. IntersectRects and RectAt already exist next to Rect, so this needs no new arithmetic, and one intersection treats the four edges alike. Adding std::max calls for the left and top would also work, but the width and height would then have to subtract the cut values rather than r.left and r.top, which is easy to get wrong. Having the rectangle apart from the comparison also lets a test check the cut without storing another reference picture.

When the intersection is empty, Matches should return an AssertionFailure that carries the picture's name and says that the window lies outside the display. That points at the position of the window, whereas a failed comparison would point at its drawing. The check has to come after harness.Frame(), as reading the rectangle does today, so that any layout done during the frame is still taken into account. For a window that starts inside the display the region keeps its values: one from 600 to 700 still gives left 600 and width 40. The existing pictures are therefore compared as before.

The new test should pin down both behaviours. It moves a window to (-50, -30) with keepOnScreen false and expects the shown part to start at 0, 0 and to end at the window's own right and bottom. I take those two from GetScreenRect instead of writing numbers, because Open raises a size below the window's minimum, so 200 by 100 may not be the final size. Then it moves the window to x = 700, past the 640 limit, and expects Matches to fail. Checking only for failure would be too weak, since a plain mismatch fails as well, so the test also looks for the words about the display in the message.

@@ -18,15 +18,21 @@
 
 class MessengerImagesTest : public MailWindowTest {
 protected:
+    // The part of the window on the 640 by 480 display, cut at all four edges: a window from 600
+    // to 700 keeps 600 to 640, and one from -50 to 150 keeps 0 to 150. Empty when the window lies
+    // outside the display.
+    static Rect ShownPart(const CGump* window) {
+        return IntersectRects(window->GetScreenRect(), RectAt(0, 0, 640, 480));
+    }
     ::testing::AssertionResult Matches(const CGump* window, const std::string& name) {
         harness.Frame();
-        const Rect r = window->GetScreenRect();
-        // The region starts at the window's left and top and is cut at the edge of the 640 by 480
-        // display: a window from 600 to 700 gives a width of 640 - 600 = 40. The left and top are
-        // not cut, so a window has to start inside the display.
+        const Rect r = ShownPart(window);
+        if (r.IsEmpty())
+            return ::testing::AssertionFailure()
+                   << name << ": the window lies outside the display";
         const testkit::PixelRegion region{
-            harness.display.picture.data(),  harness.display.last.width,      r.left, r.top,
-            std::min(r.right, 640) - r.left, std::min(r.bottom, 480) - r.top, false};
+            harness.display.picture.data(), harness.display.last.width, r.left, r.top,
+            r.Width(), r.Height(), false};
         return testkit::MatchesReference(region, QM_CHAT_REFERENCE_DIR, QM_CHAT_OUTPUT_DIR, name);
     }
 };
@@ -43,6 +49,23 @@
         EXPECT_TRUE(Matches(window, "messenger_skin_" + std::to_string(skin)));
         delete window;
     }
+}
+
+TEST_F(MessengerImagesTest, AWindowIsCutAtTheEdgesOfTheDisplay) {
+    auto* window = new CMessengerGump(0);
+    window->Open(10, 10, 200, 100);
+    window->MoveTo(-50, -30, false);
+    const Rect shown = ShownPart(window);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.right, window->GetScreenRect().right);
+    EXPECT_EQ(shown.bottom, window->GetScreenRect().bottom);
+    // Any mismatch would fail too, so the message is checked as well.
+    window->MoveTo(700, 10, false);
+    const ::testing::AssertionResult result = Matches(window, "messenger_skin_0");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("outside the display"), std::string::npos);
+    delete window;
 }
 
 TEST_F(MessengerImagesTest, AConfirmationBox) {
